The tests in this file share one temporary directory, but the setup before each test deletes only an ordinary file at the settings path and ignores whether that worked. A test that stops at a failed check can leave a directory or a stray file behind, and later tests then fail for faults that are not theirs. Every test should start from an empty directory, or say plainly what could not be cleared.

init() computes m_path and calls QFile::remove(m_path), whose result it discards. That call handles an ordinary file, but it cannot delete a directory, and it does not touch any other name in m_dir. The present comment admits the first limit and leaves it to the test that makes a directory under this name to remove it. That removal is the rmdir on the last line of the test, and QVERIFY and QCOMPARE return from the function when they fail. If any of the checks just above it fails, for example the one expecting "1" for key X, the rmdir is not reached.

With an empty directory named Kenby.INI left over, the present init() gets false from QFile::remove, ignores it and succeeds, so the next test starts with a directory where it expects a file or nothing. One real failure then probably spreads to the tests that follow, and the report no longer shows where the trouble began. With the new init(), the same leftover is listed, recognised by isDir() and deleted with removeRecursively(). A stray Kenby.INI.tmp currently survives as well, because its name differs from m_path; it will be listed and removed like the rest.

I could guard the rmdir in that one test with a scope object, but this would cover a single test and a single name, and the next test to create something unusual would need the same care. Clearing the directory in init() puts the duty in the one place that runs before every test and every data row. Creating a new QTemporaryDir per test would also work, but m_dir is a plain member that init() checks with isValid(), and emptying it leaves that arrangement alone.

The listing needs QDir::Hidden and QDir::System so that less common entries are included, and QDir::NoDotAndDotDot so that the directory itself and its parent are left out. If a removal fails, QVERIFY2 fails init() with the path as its message, and Qt Test then does not run the test function. That is better than running a test whose starting state is already wrong. The comment about the directory test cleaning up after itself stops being true, so it has to be rewritten too.

The rmdir at the end of the directory test stays, since it also proves something: rmdir deletes only an empty directory, so its success shows that the refused write put nothing inside. Before it, I want to compare the full listing of m_dir with the single name Kenby.INI. That pins down two things: init() has removed files that earlier tests created under other names, and the failed write has left no temporary file beside the directory. ProfileFile promises that a file it could not read is not overwritten, so an extra name there would deserve a failure.

@@ -64,14 +64,24 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Runs before each test. The directory is shared by the whole run, so what the last test left
-    // at m_path must go first. QFile::remove does not delete a directory, which is why the test
-    // that makes one under this name removes it itself.
+    // Runs before each test and each data row. The directory is shared by the whole run, and a
+    // check that fails ends its test at once, so no test can be trusted to clear up after itself.
+    // Everything in the directory goes here: a file or a directory at m_path, and other names
+    // such as "afile" or a stray Kenby.INI.tmp. When something cannot be removed, the failure
+    // names it and the test does not run, as it would report a fault that is not its own.
     void init()
     {
         QVERIFY(m_dir.isValid());
         m_path = m_dir.filePath(QStringLiteral("Kenby.INI"));
-        QFile::remove(m_path);
+        const QFileInfoList leftovers = QDir(m_dir.path())
+                                            .entryInfoList(QDir::AllEntries | QDir::Hidden
+                                                           | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo& entry : leftovers) {
+            const QString path = entry.filePath();
+            // QFile::remove does not delete a directory.
+            const bool gone = entry.isDir() ? QDir(path).removeRecursively() : QFile::remove(path);
+            QVERIFY2(gone, qPrintable(path));
+        }
     }
 
     void lookupIgnoresCaseAndTrimsValues()
@@ -314,6 +324,13 @@
         QVERIFY(ini.lastError().contains(m_path));
         QCOMPARE(ini.read("Preferences", "X"), QStringLiteral("1"));
         QVERIFY(QFileInfo(m_path).isDir());
+        // init() cleared what earlier tests created, so any other name here would come from the
+        // failed write. Nothing may be inside the directory either: rmdir deletes an empty one
+        // only.
+        const QStringList names = QDir(m_dir.path())
+                                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                 | QDir::NoDotAndDotDot);
+        QCOMPARE(names, QStringList{QStringLiteral("Kenby.INI")});
         QVERIFY(QDir(m_dir.path()).rmdir(QStringLiteral("Kenby.INI")));
     }
 
